What the script says about a tune that does not load is tested here through the real music player, with and without an audio device. Please also test it with the player's answers set directly: a refused file with and without an output, and an accepted file. The soundless player is checked with an intact tune; check it with a missing file too. A wrong message then points at the script function.

What the script's `LoadMusic` says depends on two answers from the player, whether the file loaded and whether there is an output, and also on whether the file can be opened. The existing case, `AnIntactTuneIsNotCalledDamagedForWantOfADevice`, gets those answers from a real `BassMusicInterface`. When one of its expectations fails, the fault may lie in the decoder, in the device setup or in the script function, and the failure does not say which. The base `MusicInterface`, which serves a run without sound, is asked about `kTitleTune` and must cause no message. Nothing asks it about a file that is not there.

I want a small player whose two answers are constructor arguments. `MusicInterface` declares `LoadMusic` and `HasOutput` as virtual, so a subclass overriding just those two is enough, and `SaidOfLoading` already takes a `MusicInterface*`. I considered using the failing-load hook of the BASS layer instead, but that still goes through the real player and gives no direct control over `HasOutput`. Setting up more devices through environment variables would make the test depend more on the machine, which is the opposite of what I am after.

Take a file holding the text "OggS but nothing a decoder could read". With `FixedPlayer(false, true)` the load fails although there is an output, so the message must contain "cannot be decoded". With `FixedPlayer(false, false)` the same file must give an empty string, because a refusal without an output tells nothing about the file. With `FixedPlayer(true, true)` the result must be empty again, because the player has accepted the file. The file stays the same in all three checks, so a different result can come only from the player's answers.

A missing file is different, since failing to open it has nothing to do with sound. Both refusing players must therefore lead to "cannot be opened". The same holds for the plain `MusicInterface`: its `LoadMusic` and `HasOutput` both return false, so today's check with `kTitleTune` expects "", and the added check with `missing` expects "cannot be opened". That guards against a shortcut that silences every message as soon as there is no output. I match parts of the messages and not whole lines, as the check just above the `silent` player does, so the rest of the wording stays free.

The new case needs files of its own. I give it a separate directory under the temporary path, because the existing case uses "kite-music-no-device" and the two could run at the same time in separate processes. It removes that directory at the end. It needs neither the BASS module nor the headless switch, since `FixedPlayer` touches no audio, so it can stand before the existing case without affecting it. The expectations should hold with the program as it is, because they pair the same kinds of file with the same answers that the real players probably give.

@@ -37,6 +37,40 @@
   }
   services = saved;
   return said;
+}
+
+// A player with the answers a test chooses: what the script makes of them is
+// then told without a decoder or a device.
+class FixedPlayer : public MusicInterface {
+ public:
+  FixedPlayer(bool loads, bool hasOutput) : mLoads(loads), mHasOutput(hasOutput) {}
+  bool LoadMusic(int, const std::string&) override { return mLoads; }
+  bool HasOutput() override { return mHasOutput; }
+
+ private:
+  const bool mLoads;
+  const bool mHasOutput;
+};
+
+TEST(MusicWithoutDevice, WhatIsSaidFollowsThePlayersAnswers) {
+  const std::filesystem::path scratch = std::filesystem::temp_directory_path() / "kite-music-fixed-player";
+  std::filesystem::create_directories(scratch);
+  const std::string damaged = (scratch / "damaged.ogg").string();
+  FILE* f = std::fopen(damaged.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fputs("OggS but nothing a decoder could read", f);
+  std::fclose(f);
+  const std::string missing = (scratch / "missing.ogg").string();
+
+  FixedPlayer refusing(false, true);
+  EXPECT_NE(SaidOfLoading(&refusing, damaged).find("cannot be decoded"), std::string::npos);
+  EXPECT_NE(SaidOfLoading(&refusing, missing).find("cannot be opened"), std::string::npos);
+  FixedPlayer withoutOutput(false, false);
+  EXPECT_EQ(SaidOfLoading(&withoutOutput, damaged), "") << "a refusal without an output tells nothing of the file";
+  EXPECT_NE(SaidOfLoading(&withoutOutput, missing).find("cannot be opened"), std::string::npos);
+  FixedPlayer accepting(true, true);
+  EXPECT_EQ(SaidOfLoading(&accepting, damaged), "") << "the player took the file";
+  std::filesystem::remove_all(scratch);
 }
 
 TEST(MusicWithoutDevice, AnIntactTuneIsNotCalledDamagedForWantOfADevice) {
@@ -81,6 +115,7 @@
   // The player of a run without sound has no output either.
   MusicInterface silent;
   EXPECT_EQ(SaidOfLoading(&silent, kTitleTune), "");
+  EXPECT_NE(SaidOfLoading(&silent, missing).find("cannot be opened"), std::string::npos);
   player.reset();
   platform::SetHeadless(true);
   std::filesystem::remove_all(scratch);
